The message loop does the same amount of work for every message it takes from the queue. A timer tick, a repaint, a mouse move or a message for the application window is offered to the dialog manager and to key translation, although neither has anything to do with it. The search for an open box is similarly wasteful: it reads the class name of each window it visits, even one the application does not own.

Please make this frequent work cheaper. Dialog keys, typed text, mouse clicks and the box that is found must stay as they are.

DispatchOne is the path that every message dispatched by the program's own loops takes. Run calls it for each message that GetMessageW delivers, and ProcessMessages is the other loop in the program that drains the queue. The tray icon and the main form both call ProcessMessages, so the same cost probably also arises while the program is busy with something else.

Today DispatchOne has one route. If the main form has a handle, the message goes to IsDialogMessageW. If that returns false, TranslateMessage and DispatchMessageW follow. The type of the message is never looked at, and neither is the window it is addressed to.

IsDialogMessageW has to find out whether the target window is the form or one of its descendants before it can decide anything. For a keystroke that is worth paying for, because Tab, the arrow keys, Enter and mnemonics depend on it. For WM_TIMER the answer is always the same: the dialog manager has no use for the message and simply passes it to the window procedure. The same holds for WM_PAINT and for mouse movement, and these messages probably make up most of the traffic when nobody is typing.

The second waste concerns the target. The application window owns the main form, so it is not a child of that form, and IsDialogMessageW can only return false for its messages. A thread message with a null hwnd cannot belong to the form either. Both cases can be recognised by looking at msg.hwnd, without asking the system.

I therefore choose a route before making any call. Route::Dialog keeps today's sequence, Route::Translate skips the dialog manager, and Route::Direct goes straight to DispatchMessageW. RouteOf takes only the message number and a flag saying that the target is known to be outside the form. That makes it a constexpr function with no system calls of its own.

The main risk is skipping the dialog manager for a message it does act on. That would break keyboard navigation without any error. So PassesUntouched names the messages that may bypass it, and anything it does not name still goes through IsDialogMessageW when it may be for the form. A harmless message missing from the list costs a little time, whereas a wrong entry costs behaviour. For that reason mouse button presses and WM_SYSCOMMAND stay on the dialog route: a press can affect which button is drawn as the default, and the system command can involve the keyboard cues.

Everything from WM_USER upwards also goes direct. That range holds messages private to a window class, the WM_APP range and registered messages. The dialog manager's own requests, such as the one for the default button identifier, also have numbers there, but they are sent to the dialog's procedure and are not something IsDialogMessageW interprets when it meets them in the queue.

Take a WM_TIMER message for the main form. Under the present lines it enters IsDialogMessageW, which checks the window and dispatches the message itself. Under the new ones PassesUntouched returns true, RouteOf gives Route::Direct, and DispatchMessageW is the only call. The form's window procedure receives the same message with the same parameters. A timer that carries a callback also still works, because DispatchMessageW is what runs the callback.

Now take WM_KEYDOWN. With an edit control of the form as its target, outsideForm is false and the route is Route::Dialog, so Tab moves the focus exactly as before. With the application window as its target, outsideForm is true and the route is Route::Translate: the key is still translated and dispatched, and only the dialog check that was bound to fail is gone. A mouse button message for the application window becomes Route::Direct, since TranslateMessage has work to do only for key messages.

Another top-level window of the program, such as a popup list, is not recognised by the cheap test. Its keys and clicks take the dialog route, IsDialogMessageW returns false, and translation and dispatch follow as they do now. I could call IsChild to settle this case too, but that would repeat the very check IsDialogMessageW makes and would slow down the messages that really belong to the form.

I also considered remembering the form's handle across a whole run of messages. That would be wrong, because handling one message can destroy the form, so the handle is read anew each time DispatchOne runs. Testing GetQueueStatus ahead of PeekMessageW in ProcessMessages is another option. I leave it out, because its result is only a hint and PeekMessageW also delivers messages sent from other threads. The order of messages and the reposting of WM_QUIT therefore stay as they are.

One side effect needs a check. IsDialogMessageW calls the thread's message filter hooks before it does anything else, so a WH_MSGFILTER hook would no longer see the messages that bypass it. I do not expect the program to install one, but a search for SetWindowsHookEx should confirm that.

FindBox has a smaller form of the same problem. It fills className through GetClassNameW and only then compares the owner, so each window that EnumThreadWindows visits has its class name copied, including windows that some other window owns. Testing GW_OWNER first rejects those with one call. Both conditions must still hold, and the enumeration still stops at the first match, so search.box ends up the same. For a window with a different owner the present order makes two calls and the new order makes one. For an owned window whose class is "#32770" both orders make the same calls.

The static_assert lines fix the routing where a mistake would be hardest to notice: keys, characters and button presses for the form must reach the dialog manager, while timers, repaints and mouse movement must not. At run time a test should press Tab and the arrow keys in the form, type a Chinese character into an edit control, and let the form's timer fire while ProcessMessages is draining the queue. It should also open two boxes, one over the other, and verify that BringBoxToFront picks the one opened last.

@@ -123,6 +123,65 @@
     while (!terminated_ && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchOne(msg);
 }
 
+namespace {
+
+// What a message from the queue goes through before its window gets it.
+enum class Route {
+    Dialog,     // the dialog manager first: it may move the focus or press a button
+    Translate,  // TranslateMessage alone: a key of a window outside the main window
+    Direct,     // nothing: neither of the two would do anything with it
+};
+
+// The messages the dialog manager only passes on, and no key among them. They are the ones
+// that fill the queue while nobody types. One missing here costs a little time, one listed
+// wrongly would cost the dialog keys: only messages that are certain belong here.
+constexpr bool PassesUntouched(UINT message) {
+    // A window class's own messages, the program's and the registered ones.
+    if (message >= WM_USER) return true;
+    switch (message) {
+    // The system makes these anew whenever the queue holds nothing else.
+    case WM_PAINT:
+    case WM_TIMER:
+    // The pointer on its way. The buttons are left out: a press can change which button is
+    // drawn as the default one.
+    case WM_MOUSEMOVE:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHOVER:
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSEMOVE:
+    case WM_NCMOUSELEAVE:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool IsKeyMessage(UINT message) {
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// `outsideForm`: the message is known not to be for the main window or a control of it.
+constexpr Route RouteOf(UINT message, bool outsideForm) {
+    if (PassesUntouched(message)) return Route::Direct;
+    if (!outsideForm) return Route::Dialog;
+    return IsKeyMessage(message) ? Route::Translate : Route::Direct;
+}
+
+// The keyboard and the mouse buttons reach the dialog manager, whatever else is let past it.
+static_assert(RouteOf(WM_KEYDOWN, false) == Route::Dialog);
+static_assert(RouteOf(WM_SYSKEYDOWN, false) == Route::Dialog);
+static_assert(RouteOf(WM_CHAR, false) == Route::Dialog);
+static_assert(RouteOf(WM_SYSCHAR, false) == Route::Dialog);
+static_assert(RouteOf(WM_LBUTTONDOWN, false) == Route::Dialog);
+static_assert(RouteOf(WM_SYSCOMMAND, false) == Route::Dialog);
+// A key outside the main window still becomes a character.
+static_assert(RouteOf(WM_KEYDOWN, true) == Route::Translate);
+// The frequent ones go straight to their window.
+static_assert(RouteOf(WM_TIMER, false) == Route::Direct);
+static_assert(RouteOf(WM_PAINT, false) == Route::Direct);
+static_assert(RouteOf(WM_MOUSEMOVE, false) == Route::Direct);
+
+}  // namespace
+
 void TApplication::ProcessMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -136,10 +195,25 @@
 }
 
 bool TApplication::DispatchOne(MSG& msg) {
+    // Read for each message: handling the one before may have destroyed the main window.
+    const HWND form = mainForm_ ? mainForm_->Handle() : nullptr;
+    // The application window owns the main window, so it is no control of it; a message of
+    // the thread has no window at all.
+    const bool outsideForm = !form || !msg.hwnd || msg.hwnd == Handle();
     // Tab and the arrow keys move between the main window's controls as in a dialog. The "W"
     // functions: a typed Chinese character reaches the Unicode windows whole on any code page.
-    if (mainForm_ && mainForm_->Handle() && IsDialogMessageW(mainForm_->Handle(), &msg)) return true;
-    TranslateMessage(&msg);
+    switch (RouteOf(msg.message, outsideForm)) {
+    case Route::Dialog:
+        if (IsDialogMessageW(form, &msg)) return true;
+        // For another top-level window of the program after all.
+        TranslateMessage(&msg);
+        break;
+    case Route::Translate:
+        TranslateMessage(&msg);
+        break;
+    case Route::Direct:
+        break;
+    }
     DispatchMessageW(&msg);
     return true;
 }
@@ -183,9 +257,11 @@
 // The first box the window owns is the topmost: the one opened last.
 BOOL CALLBACK FindBox(HWND window, LPARAM param) {
     auto& search = *reinterpret_cast<BoxSearch*>(param);
+    // The owner first: the class name is read only for the windows it can matter for.
+    if (GetWindow(window, GW_OWNER) != search.owner) return TRUE;
     wchar_t className[8] = {};
     GetClassNameW(window, className, 8);
-    if (GetWindow(window, GW_OWNER) != search.owner || lstrcmpW(className, L"#32770") != 0) return TRUE;
+    if (lstrcmpW(className, L"#32770") != 0) return TRUE;
     search.box = window;
     return FALSE;
 }
